When the simulated mixer is told to keep the firmware image in a file and that file cannot be saved, the editor gets the same 'N' as for a programming refusal requested by an option. Whoever runs the simulator has no hint that the path or the disk is at fault. The simulator should say on its error output which file failed, at which stage, and the system's reason when one is known. Answers must stay as they are.

`writeImage` opens an `ofstream` on `imagePath`, writes the whole `image` vector and returns the state of the stream after `flush()`. A missing directory, a path without write permission and a full disk therefore all collapse into one `false`. On the wire that becomes an 'N' to "sUpd", which is also what the `refuseFirmwareProgram` option produces. Someone who mistypes the image path sees a refused programming and probably starts looking in the editor's transfer code, although the fault is local to the simulator.

The cause is known only inside `writeImage`, so that is where I report it. I separate the two stages: a stream that is not usable after construction means the file could not be opened, and a failure after `write` and `flush()` means that the contents did not all get out. The second case deserves its own wording because the file has already been truncated and may hold only part of the image. Returning a reason to the caller instead would change the declared signature for no gain, since the protocol answer only has room for 'Y' or 'N'. `SimOptions` has a `verbose` flag, but I do not tie the message to it: this is a real failure of something the user asked for, and it should show without a second run.

For the reason I use `errno`. The standard does not oblige file streams to set it, so I clear it before opening and again before writing, and a remaining 0 is printed as "unknown reason" and not as a misleading success text. The second clearing matters because a successful open may still leave a value behind, which would then be blamed for a write failure. `std::generic_category().message` turns the number into text, and some compilers warn about `std::strerror`, so I prefer the former.

Take an `imagePath` of `/missing/fw.bin` with two accepted blocks, so `image` holds 2048 bytes. Today the open fails, the later calls do nothing useful, and the function returns `false` in silence. With the change it still returns `false`, but stderr gets "firmware image /missing/fw.bin (2048 bytes) could not be opened: " followed by the system's text for a missing file or directory. On Linux, `/dev/full` opens normally and then rejects the data, so the same 2048 bytes give "could not be written completely" with the text for a full device. A writable path returns `true` and prints nothing.

A test should pin down that an unopenable path still leads to 'N' and a writable one to 'Y' with the file contents equal to the accepted blocks. If stderr is captured, it should look for the path and the stage, but not for the system's wording, which differs between platforms. An error that first appears when the file is closed, after a successful flush, goes unnoticed today and still does; I leave that alone because catching it would change the answer.

@@ -10,8 +10,11 @@
 #include "sim/SimOptions.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace
 {
@@ -153,9 +156,32 @@
 
 bool SimFirmware::writeImage() const
 {
+    // The editor only gets 'N', as for a refusal set by an option, so the cause goes to stderr.
+    const auto report = [this] (const char* what, int error)
+    {
+        // File streams are not required to set errno; 0 means that no reason is known.
+        const std::string reason = error != 0 ? std::generic_category().message (error) : "unknown reason";
+        std::fprintf (stderr, "firmware image %s (%zu bytes) %s: %s\n",
+                      imagePath.c_str(), image.size(), what, reason.c_str());
+    };
+
+    errno = 0;
     std::ofstream file (imagePath, std::ios::binary | std::ios::trunc);
+    if (! file)
+    {
+        report ("could not be opened", errno);
+        return false;
+    }
+
+    // A successful open may still leave a value in errno, which must not be blamed for the write.
+    errno = 0;
     file.write (image.data(), static_cast<std::streamsize> (image.size()));
-    return static_cast<bool> (file.flush());
+    if (! file.flush())
+    {
+        report ("could not be written completely", errno);
+        return false;
+    }
+    return true;
 }
 
 void SimFirmware::advance (int64_t nowMs, DatagramOut& out)
